A write that outlasts its time-out waits again, up to four waits, with a 100 ms pause between two of them. During that pause the port is deaf. A write that completes just after a time-out is reported up to 100 ms late, and closing the device from another thread leaves the writer asleep for the rest of the pause, although a running transfer should end at once. We want the pause to end as soon as the write completes or the port is aborted. The longest time a stuck write may block, the results and the log lines stay as they are.

The waiting part of `syncIOAccess` is a loop around `transfer.wait(timeoutMs, &code)`. A read gets one such wait. A write gets up to `kWriteWaits`, which is 4, and between two of them the `TimedOut` case calls `platform::sleepMs(kWritePauseMs)`, a plain sleep of 100 ms. That sleep looks at neither the transfer's event nor the abort event, so whatever happens during it is only noticed by the wait that follows.

Two things can happen in that gap. The first is that the device accepts the data shortly after a time-out. The transfer is then finished, but the caller gets its 1 only after the sleep has run out. The firmware update sends its packets through `writePort` one at a time, so a device that is slow to take a packet pays this delay on top of its own slowness.

The second is an abort. `abortTransfers` is called from another thread when the device is closed, and its declaration promises that the running transfer ends at once with failure. A writer inside `transfer.wait` keeps that promise, because every wait of a `Transfer` also ends when the abort event is set. A writer inside `sleepMs` does not: it sleeps on, enters the next wait, and only there finds the abort.

Take a write with `timeoutMs` 2000 that completes 2010 ms after it starts. With the present loop the first wait ends at 2000 with `TimedOut`, the sleep lasts until 2100, and the second wait returns `Signalled` immediately, so the call returns at about 2100. If the pause listens to the transfer, the pause itself returns `Signalled` at 2010, `finish` collects the result and the call returns then. An abort at 2010 behaves the same way: the writer leaves at about 2100 today and at about 2010 afterwards.

The simplest cure is to make the pause a wait on the same transfer, only with 100 ms as its length. `Transfer::wait` already takes any number of milliseconds and already watches both the completion and the abort. No new primitive is needed, and an abort in the pause takes exactly the path that an abort in one of the long waits takes today.

I consider two alternatives. Dropping the pause and waiting four time-outs in a row would also react at once, but a stuck write would then give up 300 ms earlier. The port's declaration states the limit as four time-outs and 300 ms, so I want to keep it. Sleeping in short slices and checking `aborted_` after each would shorten the delay for an abort, but it would still be blind to a completion and would wake the thread for no reason.

With the pause as a wait, a write is a sequence of seven waits: the time-out, 100 ms, the time-out, and so on, ending with the time-out. A read is a sequence of one. I put that sequence in a small class, `WaitSchedule`, which says how long the current wait may last and whether another follows. The count is `2 * kWriteWaits - 1` for a write, so `kWriteWaits` keeps its meaning as the number of full time-outs.

The loop then shrinks to a helper, `awaitEnd`, which keeps waiting while the answer is `TimedOut`, the port is not aborted and the schedule has another wait. Its return value is the result of the wait that ended the sequence. `syncIOAccess` no longer has to mix the question of whether to go on with the question of what to report. The helper takes `aborted_` by reference as a `std::atomic<bool>`, because the flag has to be read afresh after each time-out, just as the present condition reads it.

With the loop gone from `syncIOAccess`, its switch runs once, on the final result. A signalled transfer that `finish` accepts returns 1. The other outcomes log what they log today and then share one ending, `cancelAndAwait`. That makes the `giveUp` lambda superfluous, since its only purpose was to be called from several cases inside the loop. The comment about why the cancel must be awaited moves to that shared ending, because the overlapped block still lives in this frame.

The log lines have to stay exact. "syncIOAccess write timeout" must appear once, for a write whose whole sequence has run out, and not after the individual waits. Since `awaitEnd` hands back `TimedOut` only at the end or when the port is aborted, the line is written under the same conditions as before. A read that times out still logs nothing. The order also stays: the line goes out first, and the cancel follows.

The upper bound does not move either. A write that never completes, with `timeoutMs` 2000, waits four times 2000 ms and three times 100 ms, which is 8300 ms under both versions. With `timeoutMs` 0 the full waits return immediately and the three pauses make up 300 ms, again as before. The difference there is that a completion inside one of those pauses now ends the call.

A late completion at the very end is still covered. If the transfer completes after the last wait has timed out but before the cancel takes hold, `cancelAndAwait` returns true and the call reports 1 with the count of bytes moved. A wait that fails during the pause is now reported there, with the existing `WAIT_FAILED` line, instead of after the sleep by a later wait that would probably fail too.

Two small things follow from the change. `kWritePauseMs` becomes a `std::int32_t`, because it is now passed where `timeoutMs` is passed and no longer to `sleepMs`, which takes an unsigned number. The include of `platform/sync.h` served that sleep, so it gives way to `<atomic>`, which the new helper names directly.

A test should pin down three cases. A write that becomes possible shortly after its first time-out should return 1 clearly before the 100 ms have passed, with the right count. An abort from a second thread during the pause should make the write return 0 just as promptly. A write that stays stuck should still take at least four time-outs and 300 ms, and should log the time-out line once. The first two need a device end that the test can block and release, and generous margins, since they measure time.

@@ -1,13 +1,47 @@
 #include "devicelib/ports/b_port.h"
 
-#include "platform/sync.h"
+#include <atomic>
 
 namespace tavrin {
 
 namespace {
 constexpr const char16_t* kSyncIo = u"CBPort::syncIOAccess";
-constexpr int kWriteWaits = 4;           // a write waits four times its time-out ...
-constexpr std::uint32_t kWritePauseMs = 100;  // ... with a pause between two waits
+constexpr int kWriteWaits = 4;               // a write waits four times its time-out ...
+constexpr std::int32_t kWritePauseMs = 100;  // ... with a short wait between two of them
+
+// The waits of one transfer, in their order. A read waits its time-out once. A write waits it
+// kWriteWaits times, and kWritePauseMs between two of them; that pause is a wait on the transfer
+// like the others, so that a completion or an abort ends it too.
+class WaitSchedule {
+public:
+    WaitSchedule(bool write, std::int32_t timeoutMs)
+        : timeoutMs_(timeoutMs), waits_(write ? 2 * kWriteWaits - 1 : 1) {}
+
+    // How long the current wait may last.
+    std::int32_t currentMs() const { return index_ % 2 == 0 ? timeoutMs_ : kWritePauseMs; }
+    // Goes on to the next wait; false when the current one is the last.
+    bool advance() {
+        if (index_ + 1 >= waits_) return false;
+        ++index_;
+        return true;
+    }
+
+private:
+    std::int32_t timeoutMs_;
+    int waits_;
+    int index_ = 0;  // even: a full time-out, odd: a pause
+};
+
+// Waits for the transfer until it ends, the port is aborted or the schedule has run out
+// (TimedOut). Other: *code receives the system's wait result.
+platform::IoWait awaitEnd(platform::Transfer& transfer, WaitSchedule schedule,
+                          const std::atomic<bool>& aborted, std::uint32_t* code) {
+    for (;;) {
+        const platform::IoWait result = transfer.wait(schedule.currentMs(), code);
+        if (result != platform::IoWait::TimedOut) return result;
+        if (aborted.load() || !schedule.advance()) return result;
+    }
+}
 }  // namespace
 
 CBPort::~CBPort() {
@@ -41,31 +75,25 @@
     // A transfer on the caller's own block stays with the caller.
     if (!transfer.usesOwnEvent()) return 0;
 
+    PortLog& log = portLog();
+    std::uint32_t code = 0;
+    switch (awaitEnd(transfer, WaitSchedule(write, timeoutMs), aborted_, &code)) {
+    case platform::IoWait::Signalled:
+        if (transfer.finish(count)) return 1;
+        break;
+    case platform::IoWait::WaitFailed:
+        log.funcLine(kSyncIo, u"syncIOAccess WAIT_FAILED\r\n");
+        break;
+    case platform::IoWait::TimedOut:
+        if (write) log.funcLine(kSyncIo, u"syncIOAccess write timeout \r\n");
+        break;
+    case platform::IoWait::Other:
+        log.funcLine(kSyncIo, u"syncIOAccess fail 0x%x\r\n", code);
+        break;
+    }
     // A transfer that is given up is cancelled, and its end awaited: the block and the buffer
     // are in this frame and the caller's. One that completed before the cancel took hold is done.
-    auto giveUp = [&]() -> std::int32_t { return transfer.cancelAndAwait(count) ? 1 : 0; };
-    PortLog& log = portLog();
-    for (int waits = 1;; ++waits) {
-        std::uint32_t code = 0;
-        switch (transfer.wait(timeoutMs, &code)) {
-        case platform::IoWait::Signalled:
-            if (transfer.finish(count)) return 1;
-            return giveUp();
-        case platform::IoWait::WaitFailed:
-            log.funcLine(kSyncIo, u"syncIOAccess WAIT_FAILED\r\n");
-            return giveUp();
-        case platform::IoWait::TimedOut:
-            if (write && waits < kWriteWaits && !aborted_.load()) {
-                platform::sleepMs(kWritePauseMs);
-                continue;
-            }
-            if (write) log.funcLine(kSyncIo, u"syncIOAccess write timeout \r\n");
-            return giveUp();
-        case platform::IoWait::Other:
-            log.funcLine(kSyncIo, u"syncIOAccess fail 0x%x\r\n", code);
-            return giveUp();
-        }
-    }
+    return transfer.cancelAndAwait(count) ? 1 : 0;
 }
 
 std::int32_t CBPort::readPort(void* buffer, std::uint32_t length, std::uint32_t* count,
